Some input that a window procedure leaves to DefWindowProcW is lost: the default answer is a bare 0, or a fixed "activate". Give this input the usual Win32 defaults:
- F1 should request help for the window that receives the key.
- Alt+F4 should ask the enabled top-level window to close if it has a system menu.
- A child's unhandled wheel message should reach its parent.
- A child's mouse activation should take its parent's answer when that is non-zero.
- WM_CANCELMODE should end a caption button press and release the window's mouse capture.

A key held down should count once. WM_HELP forwarding must stay as it is.

DefWindowProcW is where a window procedure sends whatever it does not want to handle. For input, the present switch mostly has no answer. WM_KEYDOWN, WM_SYSKEYDOWN, WM_MOUSEWHEEL and WM_CANCELMODE have no case, so they reach the default label and get 0. WM_MOUSEACTIVATE has a case, but it returns 1 whatever the window's parent would say.

This matters because the program's own controls rely on the default. The list view, the tab control, the button and the dialog manager all forward messages to DefWindowProcW. A key or wheel notch that a control has no use for therefore ends in a silent 0, although a Win32 program expects the window around the control to get a chance at it.

Much of what I need already exists. SendHelp builds a HELPINFO and sends WM_HELP to a window, and the WM_HELP case passes the request from a child to its parent. The user/ headers declare TopLevelOf, CaptureWindow and ReleaseCaptionButton. The missing part is the link from the input messages to these functions.

I start with the climb to the parent, because three messages need it. The WM_HELP case now checks IsChild, looks up ParentOf and calls the parent's procedure, and it answers 0 if either step fails. I move exactly that into a helper, PassToParent, and let WM_HELP return its result. WM_HELP then behaves as before: same receiver, same parameters and the same 0 at the end of the chain. The helper needs no separate "no parent" signal, because both WM_HELP and the wheel end in 0 and mouse activation already treats 0 as no answer.

For the wheel, the default becomes a plain PassToParent. The parameters can travel unchanged, because the lParam of WM_MOUSEWHEEL holds screen coordinates and does not depend on which window reads it. Take a wParam of 0x00780000, one notch of 120, sent to a static control in a scrolling window. Today it gets 0 and the parent hears nothing. With the new case the parent's procedure receives the same 0x00780000 and its result comes back. A top-level window still answers 0, so an owner never receives the wheel of a window it owns.

Mouse activation uses the same helper but needs a fallback. If the parent answers 3, which is MA_NOACTIVATE, a child that leaves the message to the default now returns 3, where today it returns 1. If the parent answers 0, or there is no parent, the result is still 1. When every window in the chain uses the default, the topmost one answers 1 and that value comes back down, so ordinary windows see no difference in the result.

For F1 I call SendHelp on the window that got the key, not on its top-level window. The HELPINFO then names the focused control, and the existing WM_HELP forwarding carries it upwards. For a child with id 7, a WM_KEYDOWN with wParam 0x70 returns 0 today and does nothing else. Afterwards the child's procedure receives WM_HELP with iCtrlId 7, and if it leaves that to the default, the parent gets the same structure. The key message itself still answers 0.

Alt+F4 arrives as WM_SYSKEYDOWN with wParam 0x73. I act on it only when bit 29 of lParam is set, which marks Alt as held. Win32 also uses WM_SYSKEYDOWN for plain keys when no window has the focus, and closing a window on a bare F4 would be a bad surprise. It still has to be checked that the input stage sets this bit when it builds the message.

The close request goes out as WM_SYSCOMMAND with SC_CLOSE, the command that the caption's close button also sends. A procedure that intercepts SC_CLOSE or WM_CLOSE thus keeps its say. I post the command instead of calling the procedure directly. The button, for example, keeps the result of DefWindowProcW and continues with its own work afterwards, so destroying its whole window inside that call would be risky. With PostMessageW the key message finishes first.

Two conditions limit the closing. A disabled top-level window is left alone, because it is usually waiting behind a modal dialog. A window without WS_SYSMENU is also left alone. Win32 itself is looser on this second point, but a window here that offers no system menu probably has no close button either, for example a message box that insists on an answer. I prefer that the key does not open a way out that the window does not show.

Auto-repeat needs care for both keys. If an application answers WM_CLOSE with a question, further posts from a held key could reach that question and dismiss it. Bit 30 of lParam says the key was already down, so I ignore such messages. An Alt+F4 with lParam 0x20000001 posts one SC_CLOSE, while a repeat with 0x60000001 posts nothing. The same check keeps a held F1 from asking for help again and again.

WM_CANCELMODE tells a window to abandon what it is doing with the mouse. If a caption button is being tracked, I call ReleaseCaptionButton with HTNOWHERE. According to its contract only a release over the same button sends a command, so the press ends without closing the window or starting help. After that, if CaptureWindow is still this window, I call ReleaseCapture. The order is deliberate: the caption code probably drops the capture itself, and the second check then finds nothing left to release. A capture held by another window stays untouched.

I considered handling the keys in the dialog manager's key translation. IsDialogMessageW serves only dialogs, though, so ordinary windows would still lack F1 and Alt+F4, and a procedure could no longer override them simply by handling the message. The default procedure runs only after the window has declined, which is the right moment. The virtual-key codes and the lParam bits get local named constants, so the conditions read clearly without relying on further declarations.

Tests should pin down who receives what. A child that forwards F1 should make its parent see WM_HELP with the child's id and handle. Alt+F4 sent to a child should put one SC_CLOSE in the queue for the top-level window, and none for a repeat, a disabled window, a window without WS_SYSMENU or a key message without bit 29. The wheel test should compare both parameters at the parent, and the activation test should use parent answers of 3 and 0. For WM_CANCELMODE, a captured window should lose the capture, and a tracked close button should end without WM_CLOSE.

@@ -1,5 +1,6 @@
 // DefWindowProcW: the default answers of every window (frame and caption, text, painting the
-// background, closing, the caption buttons, size and move notifications, icons, colours).
+// background, closing, the caption buttons, size and move notifications, icons, colours, the
+// help and close keys, the wheel, mouse activation and cancelling a mouse press).
 #include <cstring>
 
 #include "../common/text.h"
@@ -14,6 +15,18 @@
 namespace user {
 
 namespace {
+
+// Virtual-key codes of the keys that mean something to every window.
+constexpr WPARAM kHelpKey = 0x70;   // F1
+constexpr WPARAM kCloseKey = 0x73;  // F4, together with Alt
+
+// Bits of a key message's lParam: Alt was held during the press, and the key was already down
+// before the message (auto-repeat).
+constexpr LPARAM kAltHeldBit = LPARAM{1} << 29;
+constexpr LPARAM kWasDownBit = LPARAM{1} << 30;
+
+// The answer to WM_MOUSEACTIVATE when no window up the chain gives another one.
+constexpr LRESULT kMouseActivate = 1;  // MA_ACTIVATE
 
 // A class background may be a brush or a system colour index plus one.
 HBRUSH BackgroundBrush(const Window* window)
@@ -47,6 +60,20 @@
         window->frameNeeded = true;
 }
 
+// Hands a message that a child did not handle to its parent and returns the parent's answer.
+// The chain ends with 0 at a top-level window (its owner is not asked) and at a child whose
+// parent has no record.
+LRESULT PassToParent(Window* window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!window->IsChild())
+        return 0;
+    Window* parent = ParentOf(window);
+    if (!parent)
+        return 0;
+    return CallProcedure(parent, message, wParam, lParam);
+}
+
+// Asks for help on the window itself; the default answer to WM_HELP takes it on to the parents.
 LRESULT SendHelp(Window* window)
 {
     HELPINFO help{};
@@ -62,6 +89,49 @@
     return CallProcedure(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
 }
 
+// Alt+F4 in any window of a tree closes the top-level window, by the same command as its close
+// button.
+void RequestCloseOfTopLevel(Window* window)
+{
+    Window* topLevel = TopLevelOf(window);
+    // A disabled window usually waits behind a modal dialog and must not close under it.
+    if (!topLevel || topLevel->IsDisabledFlag())
+        return;
+    // Without a system menu the window offers the user no closing, so the key offers none either.
+    if (!(topLevel->style & WS_SYSMENU))
+        return;
+    // Posted, not called: the control that got the key may go on working after its call of
+    // DefWindowProcW, so its window must outlive the key message.
+    PostMessageW(topLevel->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The keys with a default meaning: F1 asks for help, Alt+F4 closes.
+void HandleKeyDown(Window* window, UINT message, WPARAM key, LPARAM keyData)
+{
+    // One press asks once: the repeats of a held key could otherwise reach, and dismiss, the
+    // very dialog that the first message opened.
+    if (keyData & kWasDownBit)
+        return;
+    if (message == WM_KEYDOWN && key == kHelpKey) {
+        SendHelp(window);
+        return;
+    }
+    // WM_SYSKEYDOWN also carries plain keys when no window has the focus, so Alt is checked.
+    if (message == WM_SYSKEYDOWN && key == kCloseKey && (keyData & kAltHeldBit))
+        RequestCloseOfTopLevel(window);
+}
+
+// Ends what the window is doing with the mouse, without carrying it out.
+void CancelMouseUse(Window* window)
+{
+    // A release over no part of the window ends the press of a caption button without its command.
+    if (window->trackedCaptionButton)
+        ReleaseCaptionButton(window, HTNOWHERE);
+    // Another window's capture is not this window's to release.
+    if (CaptureWindow() == window->handle)
+        ReleaseCapture();
+}
+
 }  // namespace
 
 }  // namespace user
@@ -120,6 +190,9 @@
         if (window->trackedCaptionButton)
             ReleaseCaptionButton(window, static_cast<int>(wParam));
         return 0;
+    case WM_CANCELMODE:
+        CancelMouseUse(window);
+        return 0;
     case WM_SYSCOMMAND:
         // The low four bits of a system command carry extra information, so they are masked off
         // before the command is matched.
@@ -140,10 +213,11 @@
         }
     case WM_HELP:
         // A child's help request goes up to its parent.
-        if (window->IsChild())
-            if (Window* parent = ParentOf(window))
-                return CallProcedure(parent, WM_HELP, wParam, lParam);
-        // A top-level window, or a child whose parent has no record, ends the chain here.
+        return PassToParent(window, Msg, wParam, lParam);
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // The answer is 0 whether or not the key had a default meaning.
+        HandleKeyDown(window, Msg, wParam, lParam);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -216,8 +290,15 @@
         SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
-    case WM_MOUSEACTIVATE:
-        return 1;  // MA_ACTIVATE
+    case WM_MOUSEWHEEL:
+        // A control that does not scroll leaves the wheel to the window around it. The position
+        // is in screen coordinates, so the parent can take lParam as it is.
+        return PassToParent(window, Msg, wParam, lParam);
+    case WM_MOUSEACTIVATE: {
+        // The parent may refuse the activation for its children; 0 means that it has no opinion.
+        LRESULT answer = PassToParent(window, Msg, wParam, lParam);
+        return answer ? answer : kMouseActivate;
+    }
     default:
         // Every message not handled above answers 0.
         return 0;
